The hierarchy code in GameObject spells out the same few lookups by hand in several methods. Finding an object's place among its siblings is written once in SetSiblingIndex and again, differently, in GetSiblingIndex. Find repeats the loop that the recursive name search already has, three methods build their own shared pointer to the object, and FindChild mixes path splitting with a name search. A reader has to compare these variants to learn that they agree. Please give each of these lookups a single definition, and keep results, search order and the public interface exactly as they are.

The methods around the parent-child tree rely on a few basic questions: where an object stands in a list, which sibling has a given name, and which shared pointer owns the object. Today the answers are written inside the methods that need them, and two methods often answer the same question in different code. Nothing returns a wrong result, so this is purely a matter of structure.

The clearest case is the sibling position. SetSiblingIndex calls std::find with a shared pointer and gets an iterator, while GetSiblingIndex runs a counting loop that compares list[i].get() with this. Both test pointer identity, because comparing two shared pointers compares the raw pointers they hold. One function, LocateIn, can therefore serve both. It returns a const_iterator, and the end of the list means that the object is absent.

I prefer an iterator to an index here because the two callers treat absence differently. SetSiblingIndex returns without touching the list, whereas GetSiblingIndex returns 0, and its comment warns that 0 is ambiguous. Calling GetSiblingIndex from SetSiblingIndex would look shorter, but it would lose that distinction, and an object missing from its list would cause the first sibling to be erased. With an iterator, each method keeps its own answer to absence, and vector::erase accepts a const_iterator directly.

For the list A, B, C, GetSiblingIndex on B currently leaves its loop at i equal to 1 and returns 1. With LocateIn, the iterator to B minus list.begin() is also 1. Calling SetSiblingIndex(1) on A erases A, which leaves B, C, and then inserts it at position 1, which gives B, A, C. The erase and insert steps stay as they are, so the order is the same before and after.

The expression that picks parent->children_ or RootsOf(*this) stays in both methods. SetSiblingIndex needs a mutable list, and children_ is private to GameObject, so a free function in this file could offer only the const children() accessor for the parent's case. Sharing the expression would take a const_cast or a new member in the header, and neither is worth it for one line. The local parent pointer also keeps the parent alive while its list is in use.

The active search has a similar split. FindActive takes one object, tests it and then loops over its children, and Find contains the same loop over AllRoots(). If FindActive takes a list of siblings instead, the loop exists once and Find becomes a single call. The early return for an inactive or destroyed object turns into a continue, which skips that object's subtree and moves on to the next sibling. The caller's loop does exactly that today when it receives null.

The order of the search must not move, because messages are delivered to whatever GameObject::Find returns for a name. The new FindActive tests an object's own name before it descends into the children, and it finishes one subtree before it reaches the next sibling. That is the same depth-first order as now. AllRoots() returns its vector by value, and the temporary lives until the full expression ends, so passing it by const reference is safe. The result is a shared pointer of its own.

FindChild does two jobs in one loop: it splits the path and it looks for a child by name. I separate them into TakeName, which cuts the first name off the path, and FirstNamed, which returns the first sibling with that name or null. FirstNamed ignores the active state, as the present inner loop does, so it cannot be merged with FindActive. An inactive child has to remain reachable by its path.

TakeName can also drop the special case for a missing slash. It takes the name up to the first slash and then removes the smaller of name.size() + 1 and path.size() from the front. For "b/deep", the name is "b" and two characters are removed, which leaves "deep". For "deep", the name has four characters, the limit is path.size(), which is also four, and the path becomes empty. The present code reaches the same two states through its npos test.

Odd paths deserve the same check. With "b/", the present code looks up "b", is left with an empty path and returns b, and TakeName removes both characters with the same result. With "/b", the first name is empty in both versions, so the lookup asks for a child whose name is empty and usually gives null. An empty path never enters the loop and returns the null found pointer, as it does today.

The lifetime argument in FindChild changes, so its comment has to change too. At present found is cleared at the start of a round while the raw pointer at is still being read, and only the parent's child list keeps that object alive. In the new loop, FirstNamed finishes reading the list before its result is assigned to found. The previous object is therefore held by found for as long as its list is searched, and the new comment says so.

The pointer to the object itself is built in SetParent, SetSiblingIndex and root(). The first two use a static_pointer_cast, and root() adds a const_pointer_cast because it is a const method that returns a non-const pointer. SharedFrom takes a const GameObject& and performs both casts, so all three can use it. It gives no caller a new way around const, because the function is local to this file and root() already hands out a non-const pointer today.

All the helpers fit in the unnamed namespace that already holds FindActive, and they need only the standard library and the public members of GameObject. No declaration in the header changes, so callers compile as before. I considered a template that takes a predicate and covers both LocateIn and FirstNamed, but std::find_if already is that template, and another layer would only hide which property is compared.

Existing behaviour is what tests should pin down. Useful cases are two children with the same name where FindChild returns the first, a path through an inactive child, the paths "b/" and "b/deep", and Find passing over an inactive root to reach a match in a later one. For ordering, moving the first of three siblings to index 1 and to an index past the end, and then reading GetSiblingIndex, covers both users of LocateIn. Each of these should hold equally on the present code, which makes them a fair check that only the structure has moved.

@@ -19,13 +19,46 @@
 }
 
 namespace {
-// Searches depth first, an object before its children and siblings in order. An inactive or
-// destroyed object hides its whole subtree.
-std::shared_ptr<GameObject> FindActive(const std::shared_ptr<GameObject>& object, std::string_view name) {
-  if (!object->activeSelf() || object->IsDestroyed()) return nullptr;
-  if (object->name == name) return object;
-  for (const auto& child : object->children()) {
-    if (auto found = FindActive(child, name)) return found;
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// The shared pointer that owns the object. The tree holds its objects as non-const, so a const
+// method that has to return one of them, such as root(), casts the const away here.
+std::shared_ptr<GameObject> SharedFrom(const GameObject& object) {
+  auto self = std::static_pointer_cast<const GameObject>(object.shared_from_this());
+  return std::const_pointer_cast<GameObject>(self);
+}
+
+// Where the object itself stands among the siblings, or the end of the list when it is not there.
+// Each caller decides what an absent object means.
+SiblingList::const_iterator LocateIn(const SiblingList& siblings, const GameObject& object) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&object](const auto& sibling) { return sibling.get() == &object; });
+}
+
+// The first sibling with this name, active or not, or null. Names need not be unique, and later
+// siblings with the same name are passed over.
+std::shared_ptr<GameObject> FirstNamed(const SiblingList& siblings, std::string_view name) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [name](const auto& sibling) { return sibling->name == name; });
+  if (it == siblings.end()) return nullptr;
+  return *it;
+}
+
+// Cuts the first name off a "/"-separated path and returns it. The path keeps what follows the
+// slash and is empty after the last name.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+// Searches the siblings and their descendants depth first, an object before its children and
+// siblings in order. An inactive or destroyed object hides its whole subtree.
+std::shared_ptr<GameObject> FindActive(const SiblingList& siblings, std::string_view name) {
+  for (const auto& object : siblings) {
+    if (!object->activeSelf() || object->IsDestroyed()) continue;
+    if (object->name == name) return object;
+    if (auto found = FindActive(object->children(), name)) return found;
   }
   return nullptr;
 }
@@ -33,10 +66,7 @@
 
 // Compares whole names, not paths, and returns the first match among the active objects.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
-  for (const auto& root : detail::World::Get().AllRoots()) {
-    if (auto found = FindActive(root, name)) return found;
-  }
-  return nullptr;
+  return FindActive(detail::World::Get().AllRoots(), name);
 }
 
 // An object counts as active only if its own flag and those of all its ancestors are set.
@@ -51,15 +81,15 @@
 void GameObject::SetActive(bool active) { detail::World::Get().SetActive(*this, active); }
 
 void GameObject::SetParent(const std::shared_ptr<GameObject>& parent) {
-  detail::World::Get().Reparent(std::static_pointer_cast<GameObject>(shared_from_this()), parent);
+  detail::World::Get().Reparent(SharedFrom(*this), parent);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   // This shared pointer keeps the object alive while it is out of the list.
-  auto self = std::static_pointer_cast<GameObject>(shared_from_this());
+  auto self = SharedFrom(*this);
   auto parent = parent_.lock();
   auto& list = parent ? parent->children_ : detail::World::Get().RootsOf(*this);
-  auto it = std::find(list.begin(), list.end(), self);
+  auto it = LocateIn(list, *this);
   if (it == list.end()) return;
   list.erase(it);
   // The index applies to the list after removal, and one past the end is cut to the end. Moving A
@@ -70,12 +100,11 @@
 std::size_t GameObject::GetSiblingIndex() const {
   auto parent = parent_.lock();
   const auto& list = parent ? parent->children_ : detail::World::Get().RootsOf(*this);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
+  auto it = LocateIn(list, *this);
   // Zero also stands for an object that is not in its list, so the result alone does not prove it
   // is the first.
-  return 0;
+  if (it == list.end()) return 0;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 std::shared_ptr<GameObject> GameObject::GetChild(std::size_t index) const {
@@ -89,29 +118,20 @@
 // with each name and does not go back: if only the second of two "a" children has a "b", the
 // result is null. An empty path also gives null.
 std::shared_ptr<GameObject> GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
+  const SiblingList* level = &children_;
   std::shared_ptr<GameObject> found;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    found = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name == part) {
-        found = child;
-        break;
-      }
-    }
+    found = FirstNamed(*level, TakeName(path));
     if (!found) return nullptr;
-    // The next round clears found while this raw pointer is still in use; the parent's child list
-    // keeps the object alive.
-    at = found.get();
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // This points into the object that found holds. The next round replaces found only after it
+    // has searched the list.
+    level = &found->children_;
   }
   return found;
 }
 
 std::shared_ptr<GameObject> GameObject::root() const {
-  auto self = std::const_pointer_cast<GameObject>(std::static_pointer_cast<const GameObject>(shared_from_this()));
+  auto self = SharedFrom(*this);
   while (auto up = self->parent()) self = up;
   return self;
 }
